In a narrow stadium row the capacity keeps its full width, so a long stadium name or place is cut short, and the row offers no way to read the rest. Hovering such a row should show the name and the place in full, exactly as the service spells them, including characters that have a meaning in markup. A row whose name and place both fit should behave on hover as it does today. When a row is given a different stadium, a tip open over it should not keep naming the old one.

The constructor gives m_capacityColumn a Fixed horizontal size policy, and the comment above that call states the consequence: the figure keeps its full width, and the name and place give way first. Giving way means being cut, because a PlainTextLabel on one line ends in an ellipsis when the text does not fit and no smaller scale is allowed. That priority is right for a list, where the figures should line up. The cost is that the rest of a long name is lost to the reader, since nothing in the constructor gives the row a tip.

The outcome I want is narrow. While the name or the place is cut, hovering anywhere on the row shows both in full. While neither is cut, hovering does what it does now, because a tip that only repeats legible text is noise over a pressable row.

The obvious approach is to call setToolTip on the row with the stadium's text. That is one line, but it shows the tip on every row, cut or not. Deciding at that moment whether to set it does not work either, because whether a label is cut depends on its width, and the width changes later with every resize. I would have to follow resizes and font changes just to keep a stored string right. Asking the labels at the moment of the hover avoids all of that: currentLayout() computes the layout for the current width, and its truncated member says whether the text is cut.

To ask at that moment I need to handle QEvent::ToolTip. Overriding event() in StadiumRow would be natural, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in an unnamed namespace, installed as an event filter on the row, does the same job. It adds no signals or slots, so it needs no Q_OBJECT and no moc run. The row is its parent, so the two go away together. I call it CutTextToolTip and give it the labels it has to watch.

One filter on the row is enough, even though the mouse is usually over a child. QApplication offers a tooltip event to the widget under the cursor first and then to its parents until one accepts it. A PlainTextLabel without a tip of its own should leave the event unaccepted, so it reaches the row, and hovering over the tile or the capacity works in the same way. When the filter shows the tip it accepts the event and returns true, which stops it from travelling further. In every other case it returns the base class's result, which is false, so the row's normal handling goes on.

The tip's text needs some care. QToolTip guesses whether a string is rich text, while these labels always draw their text as plain text. A name containing something that looks like a tag could therefore appear differently in the tip than in the row. I escape each line with toHtmlEscaped(), join the lines with a br tag and wrap the result in qt tags. The wrapper matters: without it, a single escaped line could be taken for plain text and show its entities literally. Empty lines are skipped, so a stadium without a name does not open the tip with a blank line.

Take a row whose name label holds "North & South Stadium" and whose place label holds "Mexico City, Mexico", in a width where the name is cut. At present a hover brings up no tip from the row. With the filter, the name label reports truncated as true, and the tip text is "<qt>North &amp; South Stadium<br>Mexico City, Mexico</qt>", which displays as two lines with a normal ampersand. If the same row is wide enough for both labels, isCut() is false, the filter lets the event pass, and the hover behaves as before.

I show both lines even when only one of them is cut. The place completes the name, and a tip with a lone place line would look odd. The capacity stays out of the tip, because its column does not give way to the texts.

Replacing the stadium needs separate attention. StadiumsView calls setStadium on rows, so a row can change its stadium while the pointer rests on it. The filter reads the labels at the next hover and is right by itself, but a tip that is already open holds a finished string and would go on naming the previous stadium. So setStadium asks for the tip to be hidden once it knows that the stadium differs. I check underMouse() along with QToolTip::isVisible(), so that updating one row does not close a tip that belongs to a widget elsewhere. An equal stadium still returns early and leaves an open tip alone.

QToolTip::hideText() lets the tip go after a short delay rather than at once. I accept that, because the alternative is to show the tip again with new text, and for that I would need the pointer's position and a fresh layout of labels whose text has only just changed. The next hover produces the right tip anyway.

A test should send a QHelpEvent of type ToolTip to a row laid out narrowly and check that QToolTip::text() contains the full name and place, with an ampersand in the name to pin down the escaping. The same event on a wide row should leave no tip visible. A test for setStadium has to place the pointer over the row and allow for the hiding delay, which probably depends on how well the test platform simulates the mouse.

@@ -2,7 +2,8 @@
  * Lays out a pressable glass row with a tinted tile, the stadium's name and place, and its
  * capacity at the right edge. The constructor builds the widgets and the texts that never change,
  * and refresh fills in what depends on the stadium, both at first and after setStadium. The tile's
- * tint is also renewed when the theme changes, without touching the texts.
+ * tint is also renewed when the theme changes, without touching the texts. Where the row is too
+ * narrow for the name or the place, hovering it shows both in full.
  */
 #include "Features/Stadiums/StadiumRow.h"
 
@@ -15,9 +16,64 @@
 #include "DesignSystem/TextColumn.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shows the full text of a row's labels on hover while at least one of them is cut. The labels are
+// asked at each hover, so a new width, font or text needs no update here.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* row, const QList<const PlainTextLabel*>& labels)
+        : QObject(row)
+        , m_row(row)
+        , m_labels(labels)
+    {
+    }
+
+    // A hover over a child reaches the row too, as long as the child has no tip of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullText(), m_row);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        return std::any_of(m_labels.cbegin(), m_labels.cend(),
+            [](const PlainTextLabel* label) { return label->currentLayout().truncated; });
+    }
+
+    // The tip guesses whether its text is rich, so the text is escaped and always marked as rich:
+    // the service's characters then read the same as in the labels.
+    QString fullText() const
+    {
+        QStringList lines;
+        for (const PlainTextLabel* label : m_labels) {
+            if (!label->text().isEmpty())
+                lines.append(label->text().toHtmlEscaped());
+        }
+        return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+    }
+
+    QWidget* m_row;
+    QList<const PlainTextLabel*> m_labels;
+};
+
+} // namespace
 
 StadiumRow::StadiumRow(const APIStadium& stadium, QWidget* parent)
     : PressableButton(0.96, parent)
@@ -45,7 +101,8 @@
     capacity->setSpacing(1);
     capacity->addWidget(m_capacity, 0, Qt::AlignRight);
     capacity->addWidget(m_seats, 0, Qt::AlignRight);
-    // The figure keeps its full width; the name and place give way first.
+    // The figure keeps its full width; the name and place give way first, and once they are cut the
+    // tip below shows them in full.
     m_capacityColumn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
     QBoxLayout* row = GlassCard::stack(this, QBoxLayout::LeftToRight, 12);
@@ -56,6 +113,7 @@
     row->addWidget(m_capacityColumn, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     GlassCard::apply(this, 16, 11, 0.5);
+    installEventFilter(new CutTextToolTip(this, {m_name, m_place}));
     refresh();
     // The other countries' tile follows the theme's accent.
     connect(&InkTheme::notifier(), &InkThemeNotifier::retinted, this,
@@ -67,6 +125,9 @@
     // An equal stadium leaves the texts and layout untouched.
     if (m_stadium == stadium)
         return;
+    // A tip open over this row still names the previous stadium; one over another widget stays.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     m_stadium = stadium;
     refresh();
 }
